The shop benchmarks cover the two shops unevenly. The character shop is timed only while it opens with drawing on. The undrawn opening, the drawn frame with a shop open at rest, and the engine frames with the list paging or resting are measured for the pickaxe shop alone. A slow character shop opening therefore cannot be split into its own work and drawing, and a costly open frame goes unseen. Please measure the character shop in those same situations. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The gap comes from where the template path is fixed. OpenPickaxeShopUndrawn calls Open with dravel::shop::PickaxeUI::kPath inside its loop, DrawnFrame does the same behind its withShop flag, and ShopFrame does so before it settles the field. None of the three can be pointed at another screen. OpenCharacterShop is registered for the drawn opening, so the character shop has one figure with nothing beside it to explain that figure.

This matters because the benchmarks are meant to be read against each other. The opening comment sets a drawn opening against a drawn frame with the shop open, and then against the same opening with no drawing. For the character shop neither comparison is possible today. If OpenCharacterShop gets slower, I cannot tell whether the cost lies in building the screen, in its first engine frame or in the renderer. The two shops are also separate components, CharListUI and PickaxeUI, each with its own Update, so the pickaxe figures are no safe substitute.

I make the path a parameter of the shared bodies and leave thin registered functions on top. The undrawn loop becomes OpenShopUndrawn, which takes a const char* path, and ShopFrame takes a path in front of its paging flag. The alternative is to copy each body for the character shop, but then two copies of the PauseTiming and ResumeTiming sequence could drift apart, and a difference between the shops might only be a difference between the loops. Registering path arguments through the benchmark library would also work, but it would change the reported names, which I want to keep.

DrawnFrame needs slightly more thought, because it also serves the case with no shop. Keeping withShop and adding a path would allow meaningless combinations, such as false together with a path. A single pointer says it all: nullptr means the bare field, and anything else is the screen to open. DrawnFieldFrame passes nullptr, so it still opens nothing before the 60 warm-up frames.

Two calls show the effect. At present DrawnFrame(state, true) always opens "UI/ShopUI/PickaxeUI", and no argument leads to "UI/ShopUI/CharListUI". With the parameter, DrawnShopFrame passes the first path and gets the same screen as before, while DrawnCharacterShopFrame passes the second. Likewise, ShopFrame(state, true) pages the pickaxe list today. PagingShopFrame then passes the pickaxe path and true, and PagingCharacterShopFrame passes the character path and true, with the same two seconds of settling in both.

The assumption to check is the list lookup in ShopFrame. It takes the CenterList at "TopUI/Panel/List" and dereferences it directly. CharListUI documents its list at that same path and describes it as centred one character at a time, so the lookup probably holds for both templates, but running the two new list benchmarks once will confirm it. The opening comment gives ten slots for either shop, so paging between the first and the last slot should mean the same distance in both. I keep the lookup as it is, since a wrong template ought to fail loudly in a benchmark.

The names deserve care, because people select benchmarks by pattern. OpenPickaxeShopUndrawn, DrawnFieldFrame, DrawnShopFrame, PagingShopFrame and RestingShopFrame all stay, and the new names put Character before Shop. A filter for PagingShopFrame therefore still selects one benchmark. A broader pattern such as ShopFrame now picks up the character variants as well, and OpenCharacterShop also matches its undrawn sibling. A full run has four more benchmarks and takes correspondingly longer. The comments that speak of the pickaxe shop or of one unnamed shop have to change along with the parameters.

There is no assertion to add in a benchmark program. What is worth verifying is that it builds, that the four new benchmarks complete without an error, and that the five existing ones still pass the pickaxe path or no path at all. After that, OpenCharacterShop can be read against its undrawn counterpart and against DrawnCharacterShopFrame, just as the pickaxe figures can.

@@ -3,8 +3,8 @@
 // The shops on the loaded field: opening the pickaxe or the character shop
 // (its template, ten slots with their models, to the first frame drawn by
 // the software renderer), set against a drawn field frame with no shop and
-// one with the shop open; the same opening with no drawing; and a frame of
-// the engine while the list pages against one while it rests.
+// one with that shop open; the same opening with no drawing; and a frame of
+// the engine while the shop's list pages against one while it rests.
 
 #include <benchmark/benchmark.h>
 
@@ -83,10 +83,10 @@
 BENCHMARK(OpenCharacterShop)->Unit(benchmark::kMicrosecond);
 
 // The opening's own work: the screen made and its first engine frame, undrawn.
-void OpenPickaxeShopUndrawn(benchmark::State& state) {
+void OpenShopUndrawn(benchmark::State& state, const char* path) {
     LoadedField field(7, "dravel-shop-bench");
     for (auto _ : state) {
-        GameObject* shop = Open(dravel::shop::PickaxeUI::kPath);
+        GameObject* shop = Open(path);
         field.engine.Step();
         state.PauseTiming();
         field.engine.GetWorld().Destroy(*shop);
@@ -94,28 +94,43 @@
         state.ResumeTiming();
     }
 }
+
+void OpenPickaxeShopUndrawn(benchmark::State& state) {
+    OpenShopUndrawn(state, dravel::shop::PickaxeUI::kPath);
+}
 BENCHMARK(OpenPickaxeShopUndrawn)->Unit(benchmark::kMicrosecond);
 
-// Drawn field frames with no shop, or with the pickaxe shop open and at rest.
-void DrawnFrame(benchmark::State& state, bool withShop) {
+void OpenCharacterShopUndrawn(benchmark::State& state) {
+    OpenShopUndrawn(state, dravel::shop::CharListUI::kPath);
+}
+BENCHMARK(OpenCharacterShopUndrawn)->Unit(benchmark::kMicrosecond);
+
+// Drawn field frames with the shop at `path` open and at rest, or with no
+// shop when `path` is nullptr.
+void DrawnFrame(benchmark::State& state, const char* path) {
     DrawnField drawn(state);
     if (!drawn.scene) return;
-    if (withShop) Open(dravel::shop::PickaxeUI::kPath);
+    if (path != nullptr) Open(path);
     for (int i = 0; i < 60; ++i) drawn.Frame();
     for (auto _ : state) drawn.Frame();
 }
 
-void DrawnFieldFrame(benchmark::State& state) { DrawnFrame(state, false); }
+void DrawnFieldFrame(benchmark::State& state) { DrawnFrame(state, nullptr); }
 BENCHMARK(DrawnFieldFrame)->Unit(benchmark::kMicrosecond);
 
-void DrawnShopFrame(benchmark::State& state) { DrawnFrame(state, true); }
+void DrawnShopFrame(benchmark::State& state) { DrawnFrame(state, dravel::shop::PickaxeUI::kPath); }
 BENCHMARK(DrawnShopFrame)->Unit(benchmark::kMicrosecond);
 
-// Engine frames (no drawing) with the pickaxe shop open: `paging` keeps its
+void DrawnCharacterShopFrame(benchmark::State& state) {
+    DrawnFrame(state, dravel::shop::CharListUI::kPath);
+}
+BENCHMARK(DrawnCharacterShopFrame)->Unit(benchmark::kMicrosecond);
+
+// Engine frames (no drawing) with the shop at `path` open: `paging` keeps its
 // list gliding between the first and the last slot, otherwise it rests.
-void ShopFrame(benchmark::State& state, bool paging) {
+void ShopFrame(benchmark::State& state, const char* path, bool paging) {
     LoadedField field(7, "dravel-shop-bench");
-    GameObject* shop = Open(dravel::shop::PickaxeUI::kPath);
+    GameObject* shop = Open(path);
     field.engine.RunSeconds(2.0);
     auto& list = *shop->Find("TopUI/Panel/List")->GetComponent<dravel::platform::CenterList>();
     size_t frame = 0;
@@ -125,11 +140,25 @@
     }
 }
 
-void PagingShopFrame(benchmark::State& state) { ShopFrame(state, true); }
+void PagingShopFrame(benchmark::State& state) {
+    ShopFrame(state, dravel::shop::PickaxeUI::kPath, true);
+}
 BENCHMARK(PagingShopFrame)->Unit(benchmark::kMicrosecond);
 
-void RestingShopFrame(benchmark::State& state) { ShopFrame(state, false); }
+void RestingShopFrame(benchmark::State& state) {
+    ShopFrame(state, dravel::shop::PickaxeUI::kPath, false);
+}
 BENCHMARK(RestingShopFrame)->Unit(benchmark::kMicrosecond);
+
+void PagingCharacterShopFrame(benchmark::State& state) {
+    ShopFrame(state, dravel::shop::CharListUI::kPath, true);
+}
+BENCHMARK(PagingCharacterShopFrame)->Unit(benchmark::kMicrosecond);
+
+void RestingCharacterShopFrame(benchmark::State& state) {
+    ShopFrame(state, dravel::shop::CharListUI::kPath, false);
+}
+BENCHMARK(RestingCharacterShopFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
